The window-reading helpers assume that the other process's window stands still while it is being read. If its text is replaced by a longer one mid-read, we get a cut-off text that looks genuine. If the children are reordered or destroyed during the walk, the list can miss or repeat some, or the walk may not end. If the parent disappears, a control's rectangle comes back in screen coordinates. Such changes should not produce misleading results: read a grown text again and say so if it never settles, list direct children reliably, and give an empty rectangle when the position cannot be determined.

These helpers read windows that belong to another process, and that process keeps running between any two of our calls. The code in window_text, child_windows and rect_in_parent makes several calls and combines their answers as if they described one moment. Usually they do, but when they do not, the result is a plausible wrong value. That is worse for a test than an obvious failure, because the check then blames the program's text or layout.

In window_text, the size comes from WM_GETTEXTLENGTH and the buffer holds length + 1 characters. If the text grows before WM_GETTEXT arrives, the reply is limited to the buffer. The count copied is then equal to length, which is also what an exact, complete read gives, so the present code cannot tell the two apart. Suppose the window holds "first" when its length is asked, and "a longer text" when the text is asked. The length is 5, the buffer has 6 characters, 5 are copied, and the function returns "a lon".

One more spare character removes that ambiguity. With length + 2 characters, an unchanged "first" gives a buffer of 7 and a count of 5, so one place besides the terminator stays unused and the text can be trusted. In the race, the count is 6, the buffer is full, and the answer must be discarded. The next pass asks for the length again, gets 13, allocates 15 characters and returns the whole "a longer text". A text that grew by exactly one character also fills the buffer although it is complete. Reading it once more is harmless, and the second pass accepts it.

The repetition needs a limit, because a window could change its text forever. Three attempts are enough for an ordinary update. After that I return a marker, in the same spirit as the existing "<no answer>", since a check that prints a marker explains itself better than one that prints half a text. A send that fails still returns "<no answer>" at once, so a silent window does not cost three timeouts. The visible consequence is that a window which constantly reports too short a length now gives the new marker instead of a truncated text. The standard controls may report too much, which the existing comment already allows for, and that case still trims correctly.

child_windows follows GW_HWNDNEXT from one live handle to the next. If a child is destroyed after it has been recorded, GetWindow on it returns nullptr and the remaining siblings are lost. If a child moves in the Z order, the walk can skip siblings or visit some again, and repeated moves can keep it going indefinitely. Collecting handles in a set would stop the repeats but not the losses, so I prefer EnumChildWindows, which Windows provides for exactly this situation.

EnumChildWindows differs from the present walk in one important way: it also visits descendants further down. The function promises direct children, and the tests loop over the main window's controls, so grandchildren must not slip in. The callback therefore compares GetAncestor with GA_PARENT against the requested parent. I choose GetAncestor over GetParent because GetParent can return an owner for some windows. A window that is already gone has no parent to report, so it is left out too. The direct children still arrive in Z order, which for controls created one after another is their creation order.

rect_in_parent ignores the results of both GetWindowRect and MapWindowPoints. If the child is gone from the start, the rectangle stays zero, which is a reasonable answer. The trouble comes when GetWindowRect succeeds and the mapping then fails. Take a control at {300, 200, 400, 230} on the screen whose parent's client area starts at (280, 150). The right result is {20, 50, 120, 80}, but if the parent disappears before the mapping, the function returns the screen rectangle unchanged, and it looks like a badly placed control.

A zero from MapWindowPoints is not a failure by itself, because it is also the offset for a client area at the screen's origin. The documented way to distinguish them is to clear the last error beforehand and look at it afterwards. I clear it before GetParent as well, so that a child destroyed just after GetWindowRect is caught by the same check: GetParent then returns nullptr with an error set, and mapping to the desktop changes nothing. A top-level window has no parent but causes no error, so it still gets screen coordinates as it does now. In the failing cases the function returns an empty RECT, which matches what a vanished child already gives.

No signature changes, and stable windows give the same texts, lists and rectangles as before, so the existing checks should hold. A test for the text race would need a window that answers the length message and then grows its text before answering WM_GETTEXT; it should pin the full text after one change and the marker after endless growth. For the child list, a nested child that must not be listed is the most useful case. The rectangle race is harder to provoke on purpose, so a control whose parent's client area lies at the screen's origin is the better check, since its zero offset must not be taken for an error.

@@ -11,6 +11,9 @@
 // The buttons a message box may have, in identifier order.
 constexpr int kMessageBoxButtons[] = {IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO};
 
+// How many times a text that outgrows its buffer is read before giving up.
+constexpr int kTextAttempts = 3;
+
 bool send(HWND window, UINT message, WPARAM wparam, LPARAM lparam, DWORD_PTR* result) {
   // Fails on a timeout or when the window is gone, so a program that does not answer cannot hang
   // the test.
@@ -18,21 +21,41 @@
                              result) != 0;
 }
 
+// The parent whose children are wanted, and the list that receives them.
+struct ChildSearch {
+  HWND parent;
+  std::vector<HWND>* children;
+};
+
+// EnumChildWindows visits the children's own children too; only direct children are kept.
+BOOL CALLBACK collect_direct_child(HWND window, LPARAM search_address) {
+  const auto* search = reinterpret_cast<const ChildSearch*>(search_address);
+  if (GetAncestor(window, GA_PARENT) == search->parent) search->children->push_back(window);
+  return TRUE;
+}
+
 }  // namespace
 
 std::wstring window_text(HWND window) {
-  DWORD_PTR length = 0;
-  // A marker rather than an empty text, so that a check tells a silent window from an empty one.
-  if (!send(window, WM_GETTEXTLENGTH, 0, 0, &length)) return L"<no answer>";
-  // The reported length may exceed the text; the extra character is room for the terminator, and
-  // WM_GETTEXT's reply, the count copied without it, trims the string.
-  std::wstring text(length + 1, L'\0');
-  DWORD_PTR copied = 0;
-  if (!send(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), &copied)) {
-    return L"<no answer>";
+  for (int attempt = 0; attempt < kTextAttempts; ++attempt) {
+    DWORD_PTR length = 0;
+    // A marker rather than an empty text, so that a check tells a silent window from an empty one.
+    if (!send(window, WM_GETTEXTLENGTH, 0, 0, &length)) return L"<no answer>";
+    // The reported length may exceed the text. One extra character is room for the terminator;
+    // the other is filled only when the text has grown since its length was asked.
+    std::wstring text(length + 2, L'\0');
+    DWORD_PTR copied = 0;
+    if (!send(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), &copied)) {
+      return L"<no answer>";
+    }
+    // The reply, the count copied without the terminator, trims the string; a full buffer may
+    // hold a cut text, which is read again.
+    if (copied + 1 < text.size()) {
+      text.resize(copied);
+      return text;
+    }
   }
-  text.resize(copied);
-  return text;
+  return L"<text keeps changing>";
 }
 
 bool set_window_text(HWND window, const std::wstring& text) {
@@ -50,19 +73,23 @@
 
 std::vector<HWND> child_windows(HWND parent) {
   std::vector<HWND> children;
-  for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr;
-       child = GetWindow(child, GW_HWNDNEXT)) {
-    children.push_back(child);
-  }
+  // Unlike a walk along GW_HWNDNEXT, the enumeration neither loops nor stops early when the
+  // program moves or destroys a child meanwhile.
+  ChildSearch search = {parent, &children};
+  EnumChildWindows(parent, collect_direct_child, reinterpret_cast<LPARAM>(&search));
   return children;
 }
 
 RECT rect_in_parent(HWND child) {
   RECT rect = {};
-  GetWindowRect(child, &rect);
+  if (!GetWindowRect(child, &rect)) return RECT{};
   // Both corners, two points, are mapped from screen coordinates into the parent's client
-  // coordinates.
-  MapWindowPoints(HWND_DESKTOP, GetParent(child), reinterpret_cast<POINT*>(&rect), 2);
+  // coordinates. The offset returned may rightly be zero, so only the last error tells that the
+  // child or its parent is gone; the rectangle, still in screen coordinates, is then dropped.
+  SetLastError(ERROR_SUCCESS);
+  const HWND parent = GetParent(child);
+  const int offset = MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&rect), 2);
+  if (offset == 0 && GetLastError() != ERROR_SUCCESS) return RECT{};
   return rect;
 }
 
